The title-with-count test checks counts of 0 and 3 only, so a pill that wrongly starts at 2 would pass. Cover a count of 1, a title with both a subtitle and a pill, and a title with neither, so the documented threshold is really guarded.

The test builds two titles. One has a subtitle and a count of 0 and must have no pill; the other has a count of 3 and no subtitle, and its pill must read "3". The declaration of `TitleWithCount` promises a pill for a count of 1 or more, and neither value sits on that threshold. If the condition were written as greater than 1, 0 would still give no pill and 3 would still give "3", so both checks would pass while a list with a single rule lost its number.

Two combinations of the optional parts are also missing from these checks. No title here has both a subtitle and a pill, so a mistake that drops one when the other is present goes unnoticed. The comment about the 0 says that leaving the count out is a different path, yet no title in this test takes that path.

I add two titles to the existing column instead of writing a separate test, because they need the same window and the same kind of check. The first has the subtitle "What goes where" and a count of 1, which covers the threshold and the combined case together: its pill must read "1" and its subtitle must keep its text. The second is given only "Rules", so both `pill()` and `subtitle()` must be null. I considered changing the 3 to 1, but that would lose the check of an ordinary count, so the 3 stays.

The pointers of the title with both parts are asserted non-null before they are dereferenced, as the test already does for the others, so a failure ends the test cleanly instead of crashing it. The new titles join the list that packs the column, so the window owns them like the rest. The comment above the test speaks of two titles and has to describe four. The existing expectations all stay, and nothing outside the test is affected.

@@ -46,20 +46,22 @@
   Glib::RefPtr<Gtk::CssProvider> css;
 };
 
-// The two titles split the optional parts between them: one has a subtitle and a count of 0, the
-// other a count of 3 and no subtitle. That covers the null and the non-null result of both pill()
-// and subtitle().
+// The four titles cover each combination of the optional parts: a subtitle without a pill (a
+// count of 0), a pill without a subtitle (a count of 3), both (a count of 1, the smallest that
+// gets a pill) and neither.
 TEST_F(RoutingPiecesTest, CountPillFromOneAndTheBannerLooks) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   // The 0 is a count that is present but too small, which is a different path from leaving the
   // count out.
   auto* none = Gtk::manage(new TitleWithCount("Rules", std::string("What goes where"), 0));
   auto* three = Gtk::manage(new TitleWithCount("Rules", std::nullopt, 3));
+  auto* one = Gtk::manage(new TitleWithCount("Rules", std::string("What goes where"), 1));
+  auto* plain = Gtk::manage(new TitleWithCount("Rules"));
   auto* warning = Gtk::manage(new NoticeBanner("Careful", true));
   auto* note = Gtk::manage(new NoticeBanner("For your information"));
   // The element type is spelled out because the pointers have different classes and a braced list
   // could not deduce a common one.
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{none, three, warning, note}) column->pack_start(*w, Gtk::PACK_SHRINK);
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{none, three, one, plain, warning, note}) column->pack_start(*w, Gtk::PACK_SHRINK);
   ASSERT_TRUE(show(*column));
   EXPECT_EQ(none->pill(), nullptr);
   ASSERT_NE(none->subtitle(), nullptr);
@@ -68,6 +70,14 @@
   ASSERT_NE(three->pill(), nullptr);
   EXPECT_EQ(three->pill()->text(), "3");
   EXPECT_EQ(three->subtitle(), nullptr);
+  // The threshold itself, on a title whose subtitle has to stay beside the pill.
+  ASSERT_NE(one->pill(), nullptr);
+  EXPECT_EQ(one->pill()->text(), "1");
+  ASSERT_NE(one->subtitle(), nullptr);
+  EXPECT_EQ(one->subtitle()->plainText(), "What goes where");
+  // With the count and the subtitle left out, only the title remains.
+  EXPECT_EQ(plain->pill(), nullptr);
+  EXPECT_EQ(plain->subtitle(), nullptr);
   // The warning on its 10 % tint with a 35 % outline; the note on the surface with the border.
   const auto& palette = AppPalette::light();
   // A look stores palette colours, so it has to be resolved against a palette before it can be
